The test for caught errors only uses an error box that fails. It would still pass if ShowCaughtError also wrote an error to the standard error after a box had shown it, or if the box was tried for just one of the two errors. Please cover a box that works, and check that both errors reach the box, so that users are told of an error once.

The test passes two errors to ShowCaughtError: a std::runtime_error with the text Cannot open file "/x". Gone, and a null pointer. Both go through failingBox, which sets the static bool shown and throws std::bad_alloc. The test then checks that shown is true and that the captured standard error holds exactly two lines. This covers the fallback, but it leaves the ordinary case open, in which the box opens and the error has already been told. The interface says that the standard error is used where showing fails, so a box that works should leave nothing there.

There is a second weakness in the flag itself. The first error sets shown to true, and nothing resets it before the null pointer is passed. Suppose ShowCaughtError wrote "tyvorel: Unknown error" directly for a null pointer, without trying the box. Then shown would still be true, the captured text would be the same two lines, and the test would pass. Likewise, a version that always wrote the line, even after a successful box, would give the same two lines today. A record of the messages passed to each box closes the gap in the flag, because it counts the attempts and keeps their words, and a box that works closes the other.

I therefore let failingBox append its message to a list, tried, and add workingBox, which appends to shown and returns normally. Both errors go through workingBox after they have gone through failingBox, while the standard error is still diverted to the same temporary file. The expected text stays at two lines for four calls. With the version that always writes, the file would hold four lines and the comparison would fail. With the version that skips the box for a null pointer, shown would hold one message instead of two. A separate test would work too, but it would have to repeat the exchange of the descriptor, and the contrast between the two boxes is clearest within one capture.

For the wording, I require that the first message shown contains the exception's text. I do not require equality, because the box's message may be punctuated differently from the line on the standard error. For the null pointer I only require that the message is not empty, since its exact words in the box are probably "Unknown error" but are not what this test is about. Comparing tried with shown then pins down that a box is given the same words whether or not it goes on to fail.

The lists have to be static, because ShowCaughtError takes a plain function pointer and the lambdas can have no captures. Unlike a flag, a list grows if the test function runs again in the same process, so I clear both before use. The new checks must also wait until the descriptor is restored and the temporary file is closed, since a failing check returns from the function at once. They therefore stand with the existing check of the text.

@@ -542,18 +542,26 @@
     // straight to the descriptor. From here until the original is restored no check stands in
     // between, as a failing one would return with the output still diverted.
     QVERIFY(::dup2(::fileno(errors), STDERR_FILENO) >= 0);
-    // Static for the same reason as the text above: the box function has no captures. It proves
-    // that the box was tried before the error was written.
-    static bool shown = false;
-    const auto failingBox = [](const QString &) {
-        shown = true;
+    // Static for the same reason as the text above: the box functions have no captures. The lists
+    // keep what each box was given, and so prove that a box was tried for each error.
+    static QStringList tried;
+    static QStringList shown;
+    tried.clear();
+    shown.clear();
+    const auto failingBox = [](const QString &message) {
+        tried.append(message);
         throw std::bad_alloc();
     };
+    const auto workingBox = [](const QString &message) { shown.append(message); };
     const std::runtime_error error("Cannot open file \"/x\". Gone");
     ShowCaughtError(&error, failingBox);
     // Without an exception object there is no text to quote, so "Unknown error" is expected in its
     // place.
     ShowCaughtError(nullptr, failingBox);
+    // The same two errors in a box that works: the user has been told there, so neither may add a
+    // line to the captured text.
+    ShowCaughtError(&error, workingBox);
+    ShowCaughtError(nullptr, workingBox);
     // Flushed while the descriptor still leads to the temporary file; later the text would go to
     // the real standard error and be missing from the comparison.
     std::fflush(stderr);
@@ -565,7 +573,13 @@
     // Closing also deletes the file, as tmpfile promises. The checks come after it, so a failing
     // one leaves nothing open.
     std::fclose(errors);
-    QVERIFY(shown);
+    QCOMPARE(shown.size(), qsizetype(2));
+    // The box may punctuate the error's text in its own way, so the text is only looked for in it.
+    QVERIFY2(shown.first().contains(QStringLiteral("Cannot open file \"/x\". Gone")), qPrintable(shown.first()));
+    QVERIFY(!shown.last().isEmpty());
+    // A box is given the same words whether or not it then fails.
+    QCOMPARE(tried, shown);
+    // Two lines for four calls: only the errors whose box failed are written.
     QCOMPARE(text, QByteArray("tyvorel: Cannot open file \"/x\". Gone\ntyvorel: Unknown error\n"));
 }
 
